The trace's language tests make a full run in English and in Portuguese, but no Spanish one, although a Spanish catalogue ships beside the English one. Nothing checks directly that the prepared layout shows the catalogue's text on its labels and for the situation and link words, so a slip there could reach Spanish users unnoticed. Please cover the layout in Spanish, English and with no catalogue, and add a Spanish run that leaves no known Portuguese heading behind. Also confirm that the totals agree in the three languages, because a recall report must not change its figures with the language.

The run test prints one trace twice, once with the English catalogue installed and once with none, and compares fixed pairs of texts in the two PDFs. Spanish is never printed. A catalogue can hold a text that the page never uses, and the run is the only place where that difference shows. For Spanish, that difference goes unchecked here.

The second gap is the layout itself. `translateLayout` is the function that puts the user's language on the labels and on the situation and link columns, and the English PDF exercises it only indirectly. The PDF comparison covers the texts someone thought of listing. A label outside that list could keep its Portuguese caption in English too, and the test would still pass.

So I want two levels of check. The first works on the layout in memory: it loads it, translates it, and compares every label with the catalogue's own answer. The second prints a Spanish PDF and looks at the result. The memory check is exact and covers all labels, while the PDF check proves that the translated layout is what the run really uses.

For the layout check I take the expected text from `installed.trace.translate("trace::Layout", ...)` rather than writing Spanish strings into the test. A translator may reword a caption without breaking anything, and the test should not object to that. What it should object to is a label whose text differs from the catalogue's. Comparing position by position works because both lists come from the same walk over the same layout.

Take the caption "Ligação". If `translateLayout` skipped that label under Spanish, the present tests would pass, since no Spanish layout is ever built from it. With the new test, `shown[i]` would still be "Ligação" while `expected` would be the Spanish word from the catalogue, and the failure message would name the caption. When translation works, the two strings are equal and the check is silent.

The situation and link words need separate handling, because they are not captions. They are values the query returns, and an element shows them as other texts through its `valueTexts` map. I collect those maps over the whole layout and require each word from `situationTexts()` and `linkTexts()` to appear with the text those functions give. I do not filter by element kind or name, so moving or renaming a column does not break the test.

Collecting the maps needs the same recursive walk that `labelCaptions` already does over bands and region children. Copying that recursion would be the quick way, but the two copies could drift apart. I prefer to pull the walk out into `forEachElement` and let both collectors pass a small visitor. `labelCaptions` keeps its condition, a label with a non-empty caption, and its order, so its existing use gets the same list.

The case without a catalogue belongs in the layout test too. `translateLayout` is documented to leave the texts exactly as written when nothing is installed, which is what the command line relies on. The test therefore translates a fresh layout before any `Installed` exists and expects the captions to equal those originally loaded. It also asserts that the list is not empty, so an unreadable walk cannot turn the whole test into a comparison of nothing.

For the printed Spanish run I have to be careful about what to expect. Spanish and Portuguese share many words: "Cliente:" is spelled the same in both, so demanding the absence of every Portuguese text from the existing table would be wrong. I pick three headings that cannot be Spanish, "Ligação", "Rastreabilidade" and "Total do cliente". The table already requires them in the Portuguese PDF and forbids them in the English one, so their absence in Spanish says something real.

The row words get a positive check in all three languages. The present pattern is fixed to `\bLot\s+\d`. On a row such as "Lot   1203" it matches, but on "Lote   1203" it does not, because the letter "e" follows "Lot" where the pattern wants white space. I turn the pattern into a small function of the word: "Lot" gives the same expression as before, and "Lote" gives one that matches the second row. The Spanish word is read from `linkTexts()` while the Spanish catalogue is still installed, since afterwards the function would answer in Portuguese.

The third concern is the figures. The language must affect words only, and a recall report whose totals shifted with the catalogue would be dangerous. Each run already has its totals in `job.result()`, so the lambda can keep them in a map keyed by language. I compare customers, shipped boxes, net weight, boxes not shipped and the boxes per link kind against the Portuguese run. Reading them from the result avoids parsing numbers out of PDF text, where column spacing would make the check fragile.

Net weight is a floating sum, so I allow 1e-6, the tolerance the trace fixture already uses for weights. The counts are integers and must be equal. I also require the Portuguese run to have shipped boxes, because equal zeros would prove nothing. The three runs read the same demo database with the same filter, so there is no legitimate source of difference between them.

The lambda's parameter changes meaning slightly: it becomes the language, and the PDF name is derived from it. That keeps one key for both the file and the totals, and "en.pdf" and "pt.pdf" still result, with "es.pdf" beside them. The Portuguese run stays last, after both catalogues have been removed, so it also shows that neither language lingers in a later run.

The existing pairs of Portuguese and English texts stay as they are, and so does the requirement that each run ends `Ready` and writes its PDF, which now applies to Spanish as well. The cost is one more export of a small database. The remaining thing to verify is that the Spanish catalogues are built wherever these tests run; the helper that installs them already expects both files to load, so a missing one would be reported there. The comment at the top of the file should mention the wider coverage, since it describes only the English and Portuguese runs.

@@ -1,7 +1,9 @@
 // The trace in the user's language: every caption of its layout and every word its query prints
 // for a box's situation and link has a home in the catalogue; a run with the English catalogue
 // installed prints page 1, the headings, the rows' words, the totals and the balance in English, and
-// without a catalogue (the command line) the same run prints the Portuguese texts.
+// without a catalogue (the command line) the same run prints the Portuguese texts. The layout shows
+// the catalogue's text for its labels and for those words in Spanish and in English; a Spanish run
+// leaves no Portuguese heading behind, and the totals are the same in the three languages.
 
 #include "trace_fixture.h"
 
@@ -29,19 +31,38 @@
     return report::loadLayout(QStringLiteral(":/trace/layouts/rastreio.json"));
 }
 
-QStringList labelCaptions(report::Report &r)
-{
-    QStringList out;
+// Every element of the layout's bands, a region before its children.
+void forEachElement(report::Report &r, const std::function<void(const report::Element &)> &visit)
+{
     std::function<void(const std::vector<std::unique_ptr<report::Element>> &)> walk =
         [&](const std::vector<std::unique_ptr<report::Element>> &elements) {
             for (const auto &e : elements) {
-                if (e->kind == report::ElementKind::Label && !e->caption.isEmpty())
-                    out << e->caption;
+                visit(*e);
                 walk(e->children);
             }
         };
     for (report::Band *b : r.bands())
         walk(b->elements);
+}
+
+QStringList labelCaptions(report::Report &r)
+{
+    QStringList out;
+    forEachElement(r, [&](const report::Element &e) {
+        if (e.kind == report::ElementKind::Label && !e.caption.isEmpty())
+            out << e.caption;
+    });
+    return out;
+}
+
+// The values the layout's elements show as another text, each with the texts shown for it.
+std::map<QString, QStringList> shownWords(report::Report &r)
+{
+    std::map<QString, QStringList> out;
+    forEachElement(r, [&](const report::Element &e) {
+        for (const auto &[word, shown] : e.valueTexts)
+            out[word] << shown;
+    });
     return out;
 }
 
@@ -99,6 +120,41 @@
                                                               {QStringLiteral("Sem ligação"), QStringLiteral("No link")}}));
 }
 
+TEST(TraceLanguages, TheLayoutShowsTheCataloguesTextForEveryLabelAndWord)
+{
+    ensureApp();
+    const QStringList written = labelCaptions(*plainLayout());
+    ASSERT_FALSE(written.isEmpty());
+
+    // No catalogue: the captions stay as the layout writes them.
+    std::unique_ptr<report::Report> untranslated = plainLayout();
+    trace::translateLayout(*untranslated);
+    EXPECT_EQ(labelCaptions(*untranslated), written);
+
+    for (const char *suffix : {"es", "en"}) {
+        SCOPED_TRACE(suffix);
+        const Installed installed(suffix);
+        std::unique_ptr<report::Report> layout = plainLayout();
+        trace::translateLayout(*layout);
+        const QStringList shown = labelCaptions(*layout);
+        ASSERT_EQ(shown.size(), written.size());
+        for (int i = 0; i < int(written.size()); ++i) {
+            const QString expected = installed.trace.translate("trace::Layout", written[i].toUtf8().constData());
+            EXPECT_EQ(shown[i], expected) << written[i].toStdString();
+        }
+
+        std::map<QString, QString> words = trace::situationTexts();
+        words.merge(trace::linkTexts());
+        const std::map<QString, QStringList> columns = shownWords(*layout);
+        for (const auto &[word, text] : words) {
+            const auto it = columns.find(word);
+            ASSERT_NE(it, columns.end()) << "no column translates \"" << word.toStdString() << "\"";
+            for (const QString &s : it->second)
+                EXPECT_EQ(s, text) << word.toStdString();
+        }
+    }
+}
+
 TEST(TraceLanguages, ARunPrintsInTheCataloguesLanguageAndInPortugueseWithoutOne)
 {
     ensureApp();
@@ -111,23 +167,31 @@
     HostDb session(path, QStringLiteral("DEMO"));
     db::FormatSettings::Scope locale{db::FormatSettings::point()};
 
+    std::map<QString, TraceJob::Totals> totals;   // of each run, by its language
     // Every slaughter of company 1: boxes of every link, shipped and not, and the mass balance.
-    auto run = [&](const QString &pdf) {
+    auto run = [&](const QString &language) {
         TraceJob job;
         job.filter().empresa = 1;
         job.filter().abate = {true, db::toDays(QDate(2000, 1, 1)), db::toDays(QDate(2099, 12, 31))};
         EXPECT_EQ(job.execute().outcome, TraceJob::Outcome::Ready) << job.result().message.toStdString();
         output::ExportTarget target;
-        target.path = dir.filePath(pdf);
+        target.path = dir.filePath(language + QStringLiteral(".pdf"));
+        totals[language] = job.result().totals;
         EXPECT_TRUE(job.exportTo(output::ExportFormat::Pdf, target).written);
         return pdfText(target.path);
     };
     QString english;
     {
         const Installed installed("en");
-        english = run(QStringLiteral("en.pdf"));
-    }
-    const QString portuguese = run(QStringLiteral("pt.pdf"));
+        english = run(QStringLiteral("en"));
+    }
+    QString spanish, spanishLot;
+    {
+        const Installed installed("es");
+        spanish = run(QStringLiteral("es"));
+        spanishLot = trace::linkTexts().at(QStringLiteral("Lote"));
+    }
+    const QString portuguese = run(QStringLiteral("pt"));
 
     const struct {
         const char *pt, *en;
@@ -155,6 +219,28 @@
         EXPECT_TRUE(english.contains(QString::fromUtf8(t.en))) << t.en;
     }
     // The rows' link words: a lot's boxes are linked by their lot.
-    static const QRegularExpression lotLink(QStringLiteral("\\bLot\\s+\\d"));
-    EXPECT_TRUE(english.contains(lotLink));
-}
+    auto lotLink = [](const QString &word) {
+        return QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\s+\\d"));
+    };
+    EXPECT_TRUE(english.contains(lotLink(QStringLiteral("Lot"))));
+    EXPECT_TRUE(portuguese.contains(lotLink(QStringLiteral("Lote"))));
+    EXPECT_TRUE(spanish.contains(lotLink(spanishLot)));
+
+    // Headings that are no Spanish words as well ("Cliente:" would be).
+    for (const char *heading : {"Ligação", "Rastreabilidade", "Total do cliente"})
+        EXPECT_FALSE(spanish.contains(QString::fromUtf8(heading))) << "still \"" << heading << "\"";
+
+    // The language changes the words, not the figures.
+    const TraceJob::Totals &want = totals.at(QStringLiteral("pt"));
+    EXPECT_GT(want.boxes, 0);
+    for (const char *language : {"en", "es"}) {
+        SCOPED_TRACE(language);
+        const TraceJob::Totals &got = totals.at(QString::fromUtf8(language));
+        EXPECT_EQ(got.customers, want.customers);
+        EXPECT_EQ(got.boxes, want.boxes);
+        EXPECT_NEAR(got.net, want.net, 1e-6);
+        EXPECT_EQ(got.naoExpedidas.boxes, want.naoExpedidas.boxes);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got.byLink[i].boxes, want.byLink[i].boxes) << "link " << i + 1;
+    }
+}
